The quoting tests judge text literals and bracketed names by what a scratch SQLite database does with them, so the SQL text itself is not pinned. Statements built from it also go to PostgreSQL. Please have the tests state the precise spelling expected for representative texts and names, including apostrophes, a backslash, a line break in a text and double quotes in a name, so that a change in spelling shows up directly.

The header comment describes what is checked today: a text is inserted, looked up by equality and must come back unchanged, and names go through bracketedName and are either used or refused. These checks look at the effect of the quoting. A round trip shows that one engine reads the literal back as the same value, but it does not say what the literal looks like. If sqlTextLiteral began to build the same value from several concatenated pieces, an equality lookup on SQLite would still find its row.

That matters because the scratch database is opened with the SQLite provider, while Connection also opens PostgreSQL repositories. SqlQuoting.h promises a definite form: a text stands between apostrophes with an apostrophe inside doubled, and a name becomes "[name]". I want that promise written down as expected strings. Adding more texts to the round trip would not do it, because they would again be judged by the same engine. A comparison of strings needs no database, and a failure names the input and shows both spellings.

I add a third test with two small lists of given and written pairs, one for each function. For the text it's, the round trip asks whether a row comes back; the new test asks for exactly 'it''s'. For a lone apostrophe the expected literal is four apostrophes: two enclosing and two for the doubled one. The name say "hi" must become [say "hi"], with its double quotes untouched, and Customer's Name must keep its single apostrophe inside the brackets, since doubling belongs to literals.

The other cases mark where the rules stop. A backslash before an apostrophe stays one backslash and only the apostrophe is doubled, so the text \' becomes '\'''. A curly apostrophe is an ordinary character and is not doubled. A line break is kept as it is in a text, because the header refuses only the null character there, whereas a name holding a control character is refused. A name containing semicolons and dashes is still accepted, because the header refuses brackets and control characters and nothing else. I compare that name as text and do not create a table with it, so the check does not depend on how a driver's dialect step treats such a name.

The pairs live inside the test because nothing else needs them, and each comparison prints the given text so that a failing entry can be found in its loop. Refusals stay out of the new test, since the first two tests already check them. That comment lists what the tests do, so it gains a sentence about the exact spellings. The functions themselves do not change, and the expected strings follow from the contract stated in SqlQuoting.h.

@@ -3,7 +3,8 @@
  * inserted with its own id and then looked up by equality, which must find exactly that one row
  * with the text unchanged. A second test uses bracketedName for names with spaces and quotes. It
  * checks that names able to break out of their brackets, or holding control characters, are
- * refused with an InvalidArgument error whose description shows the name escaped.
+ * refused with an InvalidArgument error whose description shows the name escaped. A third test
+ * needs no database: it compares the SQL text both functions write, character for character.
  */
 #include "data/SqlQuoting.h"
 
@@ -67,5 +68,31 @@
     }
 }
 
+// The round trip shows what SQLite makes of the quoting; other engines are sent the same
+// spelling, so it is pinned here as text.
+TEST(SqlQuoting, LiteralsAndNamesAreSpelledExactly) {
+    struct Spelling {
+        QString given;
+        QString written;
+    };
+    // Only the straight apostrophe is doubled; a backslash or a line break stays as it is.
+    const Spelling literals[] = {{u"plain"_s, u"'plain'"_s},
+                                 {u"it's"_s, u"'it''s'"_s},
+                                 {u"'"_s, u"''''"_s},
+                                 {u"\\'"_s, u"'\\'''"_s},
+                                 {u"\u2019 curly"_s, u"'\u2019 curly'"_s},
+                                 {u"two\nlines"_s, u"'two\nlines'"_s}};
+    for (const Spelling& literal : literals)
+        EXPECT_EQ(sqlTextLiteral(literal.given), literal.written) << literal.given.toStdString();
+
+    // Inside brackets nothing is doubled, quotes of either kind included.
+    const Spelling names[] = {{u"Group Table"_s, u"[Group Table]"_s},
+                              {u"Customer's Name"_s, u"[Customer's Name]"_s},
+                              {u"say \"hi\""_s, u"[say \"hi\"]"_s},
+                              {u"a; DROP TABLE t; --"_s, u"[a; DROP TABLE t; --]"_s}};
+    for (const Spelling& name : names)
+        EXPECT_EQ(bracketedName(name.given), name.written) << name.given.toStdString();
+}
+
 } // namespace
 } // namespace vx::test
